The tests for disc addresses leave the edges of the conversions loose. Minute 90, where lead-in times start, is never tried, so a wrap that began a few minutes late would pass unnoticed. The overflow cases lie well past the 32-bit limits, so a limit that is slightly off would pass too. Please pin down the start of the lead-in, both ends of the 32-bit range, and the trip from block to text and back across the lead-in and program area. Hold the `clsMSF` object to the same addresses, and keep what is checked today.

The address cases check `LBA2MSF` and `MSF2LBA` with separate hand-picked values. `LBA2MSF` gets six blocks in a local `Case` list, and `MSF2LBA` gets six single expectations. The two sets overlap without matching. Block -11634 is expected from 97:26:66, but nothing asks `LBA2MSF` to turn -11634 into that text. Block 359849 is turned into 79:59:74, but the `MSF2LBA` cases do not take that time back.

The larger gap is the threshold at which a time counts as lead-in. The declaration of `MSF2LBA` says that minutes 90 and above are lead-in unless `positive` is set. The present expectations use minutes 0, 89, 97 and 99. Minute 89 stays unwrapped and minute 97 wraps, so a wrap that started at minute 91, or even at 97, would satisfy all of them. The documented number is 90, and no case holds the code to it.

Time 90:00:00 shows this with numbers. It is frame 405000, and less 150 that is 404850. With `positive` false, another 450000 comes off and the block is -45150; with `positive` true the block stays 404850. If the wrap began at minute 91, the call without the flag would return 404850, and today's checks would still pass. Once the pair is expected, the same mistake fails with 404850 where -45150 is wanted.

The overflow cases have a similar slack. `LBA2MSF(2147483600)` must raise, but the last block that can take the added 150 is 2147483497. A limit that sat up to about a hundred blocks too high would still raise for 2147483600. At the lower end, the case passes the lowest 32-bit value as the frame count, although -2147483499 frames are already one too many. It is also not checked here that the last good value on either side does convert.

I want one table of addresses that the conversions share. Each row holds a block, its text, its three parts, and the flag with which `MSF2LBA` takes the time back to that block. The flag belongs in the row because the text alone is ambiguous from minute 90 on. 99:59:74 appears twice, once for -151 with the flag false and once for 449849 with the flag true, and 90:00:00 appears twice in the same way. Adding a few more single expectations to each test would be shorter, but the lists would stay separate and the next boundary could again be added to one of them and not the other.

The rows take over the blocks from the two existing lists and add -1, -45150 and 404850. Block -1 is 00:01:74, the frame just before block 0, which exercises the carry between frames and seconds inside the pregap. The `LBA2MSF` test then becomes one loop over the table. Its six present blocks are all rows, so no present check is lost there.

The `MSF2LBA` test needs slightly more than a loop with the stored flag. Today the flag is left out for 00:02:00 and 97:26:66, and 89:59:74 is tried with both values. So each row whose flag is false is also converted with the flag left out, which pins the default. Each row below minute 90 is also converted with the flag set to true, which must change nothing. Together these cover the six present expectations and extend both rules to the other rows they apply to.

One case I leave out on purpose is a three-digit minute without the flag. The declaration says that minutes 90 and above wrap, so 100:00:00 would presumably give -150, which is also the block of 00:00:00. That would pin down an odd input that is not a sensible lead-in time. The row for block 449850 therefore carries the flag as true and checks just the reading that returns to it.

For the 32-bit ends I work from the frame count. Block 2147483497 plus 150 is 2147483647, the largest value. That is 477218 minutes, 35 seconds and 22 frames, because 477218 times 4500 is 2147481000 and the remaining 2647 frames are 35 times 75 plus 22. So the text must be 477218:35:22, and `MSF2LBA` with the flag set must return the same block. At the bottom, -2147483498 frames less 150 is exactly the lowest 32-bit value. The raising cases gain the next value on each side, 2147483498 and -2147483499, so the limit is fixed from both directions.

I do not add the neighbour 477218:35:23. Its frame count is one too large, but the block after subtracting 150 would fit again. Whether that raises depends on whether the intermediate sum is checked or just the result, and the declaration does not settle it.

A table catches the corners I think of, so I also want a sweep from -45150 to 449849 that goes to text, through `MSF2Parts`, and back through `MSF2LBA`. The flag is true from block -150 on and false below it, which is exactly where the wrap starts. The step is 997, which shares no factor with 75, so every frame number from 0 to 74 comes up, and the loop makes 497 rounds instead of 495000. The range ends at 99:59:74 because `MSF2Parts` parses in fixed three-character steps, so later times with three-digit minutes would not come back whole.

The value object gets the same rows. Writing a block must give the row's parts and text. Reading it back must give the block itself, except for blocks below -150, which come back 450000 higher because reading never applies the lead-in wrap. That is the behaviour the class documents for -151, which reads back as 449849; for -45150 the result is 404850. A second object set from the row's text must read the same block. The row 100:00:00 is safe even if the setters go through the fixed-step parser, since its seconds and frames are zero either way.

All expected values follow from the documented formula and the 450000-frame wrap. I take the member setters to follow the same formula, as their declarations say, and running the suite should confirm that. Failure messages should carry the block or the text, so a broken row can be found without counting. The comment at the top of the test file should also mention the shared table, since a reader will look there first to see where the addresses live.

@@ -3,7 +3,7 @@
  * together with the value object for minute, second and frame. Addresses count 75 frames a second
  * and start 150 frames before block 0, and lead-in addresses are written as times just below 100
  * minutes. The text 99:59:74 can thus mean block -151 or 449849, and several cases settle which
- * one is given.
+ * one is given. The conversions and the value object are held to one shared table of addresses.
  */
 #include "transport/misc.h"
 
@@ -18,33 +18,61 @@
 using velmora::transport::clsMISC;
 using velmora::transport::clsMSF;
 
+namespace {
+
+// Blocks and their times. `positive` is the flag with which MSF2LBA takes the time back to the
+// block. It matters only from minute 90 on, where one time stands for two blocks 450000 apart.
+struct Address {
+    int32_t lba;
+    const char* text;
+    int32_t m, s, f;
+    bool positive;
+};
+
+const Address kAddresses[] = {
+    {0, "00:02:00", 0, 2, 0, false},
+    {-1, "00:01:74", 0, 1, 74, false},
+    {-150, "00:00:00", 0, 0, 0, false},
+    {-151, "99:59:74", 99, 59, 74, false},
+    // 97:26:66 is frame 438516; less 150 that is 438366, and less 450000 it is -11634.
+    {-11634, "97:26:66", 97, 26, 66, false},  // a typical lead-in start
+    {-45150, "90:00:00", 90, 0, 0, false},    // the first minute that wraps
+    {359849, "79:59:74", 79, 59, 74, false},
+    {404849, "89:59:74", 89, 59, 74, false},
+    {404850, "90:00:00", 90, 0, 0, true},
+    {449849, "99:59:74", 99, 59, 74, true},
+    {449850, "100:00:00", 100, 0, 0, true},
+};
+
+}  // namespace
+
 // Block 0 is frame 150, or 00:02:00. Block -151 would be frame -1, so 100 minutes (450000 frames)
 // are added, giving 449999, or 99:59:74. Block 449849 reaches the same text without wrapping, and
 // the next one goes on to three-digit minutes.
 TEST(Misc, LBA2MSFCoversPregapLeadInWrapAndHundredMinutes) {
-    struct Case { int32_t lba; const char* msf; };
-    for (auto c : {Case{0, "00:02:00"}, Case{-150, "00:00:00"}, Case{-151, "99:59:74"},
-                   Case{449849, "99:59:74"}, Case{449850, "100:00:00"}, Case{359849, "79:59:74"}})
-        EXPECT_EQ(c.msf, clsMISC::LBA2MSF(c.lba)) << c.lba;
+    for (const Address& a : kAddresses) EXPECT_EQ(a.text, clsMISC::LBA2MSF(a.lba)) << a.lba;
 }
 
 TEST(Misc, MSF2LBAWrapsLeadInMinutesUnlessPositive) {
-    EXPECT_EQ(0, clsMISC::MSF2LBA(0, 2, 0));
-    EXPECT_EQ(-151, clsMISC::MSF2LBA(99, 59, 74, false));
-    EXPECT_EQ(449849, clsMISC::MSF2LBA(99, 59, 74, true));
-    EXPECT_EQ(404849, clsMISC::MSF2LBA(89, 59, 74, false));
-    EXPECT_EQ(404849, clsMISC::MSF2LBA(89, 59, 74, true));
-    // 97:26:66 is frame 438516; less 150 that is 438366, and less 450000 it is -11634. Minute 89
-    // above is not wrapped with either flag.
-    EXPECT_EQ(-11634, clsMISC::MSF2LBA(97, 26, 66));  // a typical lead-in start
+    for (const Address& a : kAddresses) {
+        EXPECT_EQ(a.lba, clsMISC::MSF2LBA(a.m, a.s, a.f, a.positive)) << a.text;
+        // Leaving the flag out means false, and below minute 90 the flag changes nothing.
+        if (!a.positive) {
+            EXPECT_EQ(a.lba, clsMISC::MSF2LBA(a.m, a.s, a.f)) << a.text;
+        }
+        if (a.m < 90) {
+            EXPECT_EQ(a.lba, clsMISC::MSF2LBA(a.m, a.s, a.f, true)) << a.text;
+        }
+    }
 }
 
 TEST(Misc, AddressConversionsRaiseOverflowOutsideTheLongRange) {
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
     // type. The values pass the limit in the minute product, in adding 150, and in subtracting 150
-    // from the lowest value.
+    // from the lowest value. The last two pass it by one, at the upper and at the lower end.
     for (auto fn : {+[] { clsMISC::MSF2LBA(1000000, 0, 0); }, +[] { clsMISC::LBA2MSF(2147483600); },
-                    +[] { clsMISC::MSF2LBA(0, 0, -2147483647 - 1); }}) {
+                    +[] { clsMISC::MSF2LBA(0, 0, -2147483647 - 1); },
+                    +[] { clsMISC::LBA2MSF(2147483498); }, +[] { clsMISC::MSF2LBA(0, 0, -2147483499); }}) {
         try {
             fn();
             ADD_FAILURE() << "no failure raised";
@@ -52,6 +80,14 @@
             EXPECT_EQ(velmora::kOverflow, f.number());
         }
     }
+}
+
+TEST(Misc, AddressConversionsReachBothEndsOfTheLongRange) {
+    // Block 2147483497 is frame 2147483647, the largest 32-bit value.
+    EXPECT_EQ("477218:35:22", clsMISC::LBA2MSF(2147483497));
+    EXPECT_EQ(2147483497, clsMISC::MSF2LBA(477218, 35, 22, true));
+    // Subtracting 150 here lands exactly on the lowest value.
+    EXPECT_EQ(-2147483647 - 1, clsMISC::MSF2LBA(0, 0, -2147483498));
 }
 
 TEST(Misc, ShiftsAreLogicalOnThe32BitPattern) {
@@ -89,6 +125,16 @@
     }
 }
 
+TEST(Misc, BlocksSurviveTheTripThroughTextAndParts) {
+    // From 90:00:00 in the lead-in up to the last time with two-digit minutes. The step shares no
+    // factor with 75, so every frame number comes up.
+    for (int32_t lba = -45150; lba <= 449849; lba += 997) {
+        const std::string text = clsMISC::LBA2MSF(lba);
+        clsMSF p = clsMISC::MSF2Parts(text);
+        EXPECT_EQ(lba, clsMISC::MSF2LBA(p.M(), p.s(), p.F(), lba >= -150)) << text;
+    }
+}
+
 TEST(Msf, ValueObjectConvertsBothWaysWithoutLeadInWrapOnRead) {
     clsMSF msf;
     EXPECT_EQ("00:00:00", msf.MSF());
@@ -104,6 +150,18 @@
     msf.s(5);
     msf.F(9);
     EXPECT_EQ("03:05:09", msf.MSF());
+    for (const Address& a : kAddresses) {
+        msf.LBA(a.lba);
+        EXPECT_EQ(a.m, msf.M()) << a.lba;
+        EXPECT_EQ(a.s, msf.s()) << a.lba;
+        EXPECT_EQ(a.f, msf.F()) << a.lba;
+        EXPECT_EQ(a.text, msf.MSF()) << a.lba;
+        // Lead-in blocks come back 100 minutes higher.
+        EXPECT_EQ(a.lba < -150 ? a.lba + 450000 : a.lba, msf.LBA()) << a.lba;
+        clsMSF fromText;
+        fromText.MSF(a.text);
+        EXPECT_EQ(msf.LBA(), fromText.LBA()) << a.text;
+    }
 }
 
 TEST(Misc, TempDirectoryFollowsTmpdirAndEndsInTheSeparator) {
